The threading tests for adaptor bundles leave part of the documented contract unchecked. `platform/code_bundle.h` says that bundles, classes and instances may be used from any thread, yet no test hands an instance from one thread to another, calls an instance after its class reference is dropped, or checks that threads asking for the same path at once get the same bundle. Please cover these three cases. Test bodies should be able to keep a separate result per thread, and the adaptor's counts should be readable when its library file has been renamed.

The contract in `platform/code_bundle.h` is broader than what these tests exercise. `BundleInstance` allows calls from any thread, one at a time, and promises that what it is made of stays loaded as long as it lives. `CodeBundles::bundleWithPath` promises the one bundle of a path. I want three tests that hold the implementation to those sentences, and the fixture needs two small extensions to make them readable.

The first obstacle is `onThreads`. It starts `number` threads with `threads.emplace_back(body)`, so every thread runs the same callable without arguments. A body therefore cannot tell which thread it is on and has no slot of its own in which to leave a result. To compare the bundles that eight threads received, or to give an instance made on one thread to another, I would otherwise need a mutex or an atomic counter inside each test.

I let `onThreads` pass the loop index to a body that accepts an `int`, and call any other body as it does today. The choice is made at compile time with `if constexpr` and `std::is_invocable_v<Body, int>`. With `onThreads(2, body)`, a body of the form `[&](int i)` runs once with 0 and once with 1, whereas at present such a body does not compile. A body without parameters takes the other branch, which is the same `emplace_back(body)` call as before. Requiring the parameter everywhere would be slightly simpler, but the existing lambdas would then have to name an argument that they ignore.

Each numbered body writes only to its own element of a vector that is sized before the threads start. Distinct elements may be written concurrently without a lock, and the join at the end of `onThreads` orders those writes before the test reads them. The tests themselves therefore add no data race that could be mistaken for one in the bundle code. They also add no lock that could accidentally serialise the calls under test.

The second obstacle is `count`, which always opens `Probe.framework/Probe.so`. The restart test has moved the adaptor to `kept.so` by the time it wants a number, so it repeats the `dlopen`, `dlsym` and `dlclose` sequence by hand. I give `count` a second parameter for the file name, with the usual path as its default. Calls such as `count("overlaps")` keep their meaning, and the restart test can ask for `count("created", "kept.so")`.

That replacement does not weaken the restart test. Today a null handle fails `ASSERT_NE`, and a count other than 1 fails `EXPECT_EQ`. With `count`, a library that is not loaded gives -1, which also fails the comparison with 1. A missing `probe_count` symbol gives -1 too, whereas the present lines would call through a null function pointer. If the renamed library has created one instance, both forms read 1 and pass.

For bundle identity, eight threads ask for `kPath` with nothing looked up in that test beforehand, load what they get and store it by thread number. After the join, every stored pointer has to equal the first one. I check that the first one is not null before the comparison, because eight null pointers would also be equal to each other. Each thread also checks that `load` returns true and that `isLoaded` agrees afterwards. An implementation that created a second bundle when two first requests raced could fail the pointer comparison even though both bundles worked.

For the handover, I use three rounds of `onThreads`. The first round makes four instances, the second calls them, and the third destroys them. Since `onThreads` starts new threads every time and joins them at the end, no instance is called or destroyed by the thread that made it. There is no need to rotate indices between rounds. The joins also respect the rule of one call at a time for each instance, while different instances are still free to run concurrently.

The counts between the rounds matter as much as the final ones. After the calls, `created` has to be 4 and `destroyed` has to be 0, because the vector still owns all four instances. After the last round `destroyed` has to be 4, and `overlaps` has to be 0. If destruction were tied to the end of the creating thread, for instance through thread-local storage, the middle check would catch it, whereas a check at the end alone could miss it.

The third case is an instance that outlives the caller's class reference. Each of four threads obtains the class, makes an instance, resets its `shared_ptr<BundleClass>` and only then calls the instance. I cannot claim that this destroys the class object, because the bundle probably may keep a reference of its own. What the test pins down is the caller's side: giving up the class reference must not disturb an instance that is still in use. Four creations, four destructions and no overlaps are the expected counts.

I considered going further and destroying the `DlCodeBundles` object while a class or an instance is still held. The interface does not clearly promise that this works for a class, and the class may rely on state of the object that found it. A test for it would turn an implementation detail into a requirement. I also leave log contents alone, because the interface promises a line when loading fails but does not say that a successful load is silent.

The assertions inside thread bodies need a little care. A fatal `ASSERT_NE` returns only from the lambda, so it ends that thread's body but not the test. That is why the bundle test checks its first slot again after the join, and why the handover test checks all four instances on the main thread before any of them is dereferenced. The new code names `std::shared_ptr`, `std::unique_ptr` and `std::is_invocable_v`, so I include `<memory>` and `<type_traits>` directly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/fake/fake_log.h"
@@ -34,21 +36,30 @@
     // Null when no bundle is found at kPath or it does not load.
     return bundle != nullptr && bundle->load() ? bundle->classNamed("DravikAdaptor") : nullptr;
   }
-  // What the adaptor counted; -1 when it is not loaded.
-  int count(const char* what) const {
+  // What the adaptor counted; -1 when it is not loaded. `library` is where its file lies in the folder
+  // now, for a test that has renamed it.
+  int count(const char* what, const char* library = "Probe.framework/Probe.so") const {
     // RTLD_NOLOAD finds only a library that is already loaded, so counting never loads one; the
     // dlclose below pairs with this dlopen.
-    void* const handle = ::dlopen(folder.path("Probe.framework/Probe.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* const handle = ::dlopen(folder.path(library).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) return -1;
     const auto counter = reinterpret_cast<int (*)(const char*)>(::dlsym(handle, "probe_count"));
     const int counted = counter == nullptr ? -1 : counter(what);
     ::dlclose(handle);
     return counted;
   }
+  // Runs the body on that many new threads and joins them. A body that takes an int is given the number
+  // of its thread, counted from 0.
   template <class Body>
   static void onThreads(int number, const Body& body) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < number; ++i) threads.emplace_back(body);
+    for (int i = 0; i < number; ++i) {
+      if constexpr (std::is_invocable_v<Body, int>) {
+        threads.emplace_back(body, i);
+      } else {
+        threads.emplace_back(body);
+      }
+    }
     for (std::thread& thread : threads) thread.join();
   }
 
@@ -65,6 +76,21 @@
   // The probe keeps the most lookups it ever had in progress at once; 1 means no two ever ran
   // together.
   EXPECT_EQ(count("lookups at once"), 1);
+}
+
+// Nothing has asked for the path before the threads do.
+TEST_F(AdaptorThreadsTest, EveryThreadFindsTheOneBundleOfThePath) {
+  std::vector<std::shared_ptr<CodeBundle>> found(8);
+  onThreads(8, [&](int i) {
+    const auto bundle = bundles.bundleWithPath(kPath);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_TRUE(bundle->load());
+    EXPECT_TRUE(bundle->isLoaded());
+    found[static_cast<size_t>(i)] = bundle;
+  });
+  // Eight nulls would be equal too.
+  ASSERT_NE(found.front(), nullptr);
+  for (const auto& bundle : found) EXPECT_EQ(bundle, found.front());
 }
 
 TEST_F(AdaptorThreadsTest, MethodsOfDifferentInstancesRunAtTheSameTime) {
@@ -99,18 +125,49 @@
   EXPECT_EQ(count("created"), 200) << "what it counted was lost with the library";
 }
 
+// Each round has threads of its own, so one thread makes an instance, another calls it and a third
+// destroys it.
+TEST_F(AdaptorThreadsTest, AnInstancePassesFromThreadToThread) {
+  const auto found = adaptorClass();
+  ASSERT_NE(found, nullptr);
+  std::vector<std::unique_ptr<BundleInstance>> instances(4);
+  onThreads(4, [&](int i) { instances[static_cast<size_t>(i)] = found->newInstance(); });
+  for (const auto& instance : instances) ASSERT_NE(instance, nullptr);
+  onThreads(4, [&](int i) {
+    BundleInstance& instance = *instances[static_cast<size_t>(i)];
+    EXPECT_TRUE(instance.respondsTo(kSelector));
+    instance.perform(kSelector, Method{1}, RespCode{2}, std::nullopt);
+  });
+  EXPECT_EQ(count("created"), 4);
+  EXPECT_EQ(count("destroyed"), 0) << "an instance went before its owner let go of it";
+  onThreads(4, [&](int i) { instances[static_cast<size_t>(i)].reset(); });
+  EXPECT_EQ(count("destroyed"), 4);
+  EXPECT_EQ(count("overlaps"), 0);
+}
+
+TEST_F(AdaptorThreadsTest, AnInstanceIsCalledAfterItsClassIsLetGo) {
+  onThreads(4, [this] {
+    auto found = adaptorClass();
+    ASSERT_NE(found, nullptr);
+    const auto instance = found->newInstance();
+    ASSERT_NE(instance, nullptr);
+    found.reset();
+    EXPECT_TRUE(instance->respondsTo(kSelector));
+    instance->perform(kSelector, Method{1}, RespCode{2}, std::nullopt);
+  });
+  EXPECT_EQ(count("created"), 4);
+  EXPECT_EQ(count("destroyed"), 4);
+  EXPECT_EQ(count("overlaps"), 0);
+}
+
 // Whatever stands at the path later, a loaded library is the one that is used.
 TEST_F(AdaptorThreadsTest, ANewLibraryCountsAfterARestart) {
   ASSERT_NE(adaptorClass(), nullptr);
   ASSERT_EQ(::rename(folder.path("Probe.framework/Probe.so").c_str(), folder.path("kept.so").c_str()), 0);
   folder.copy(SAMPLE_ADAPTOR, "Probe.framework/Probe.so");
   const auto instance = adaptorClass()->newInstance();
-  void* const handle = ::dlopen(folder.path("kept.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
-  const auto counter = reinterpret_cast<int (*)(const char*)>(::dlsym(handle, "probe_count"));
   // The instance came from the renamed, already loaded file, not from the adaptor now at the path.
-  EXPECT_EQ(counter("created"), 1);
-  ::dlclose(handle);
+  EXPECT_EQ(count("created", "kept.so"), 1);
 }
 
 }  // namespace
